The QuadBatch tests look at quads too narrowly. After the batch grows, or after a quad is hidden and set again, they check one corner or one UV, so damage to the rest of the quad would pass. Several documented behaviours have no case: shrinking a batch that holds quads, two quads with the same id, a hidden quad in a growing batch, hiding leftovers after Reset, and edits reaching the mesh only with UpdateMesh. Please make these tests check whole quads and cover those behaviours, because cards rely on them to show the right numbers.

The tests that follow a quad through a change mostly sample it. After a full batch of two takes a third quad, the only corner compared is `Verts()[4]` against `QuadAt(5)[0]`. After `Alloc` goes from one quad to four, it is `Verts()[3]` against `QuadAt(3)[3]`. A quad, however, is four corners, four UVs, an id and six indices, and the promise under test is that existing quads are kept, not that one corner of them is.

The growth case shows the hole with real values. Slot 1 holds `QuadAt(5)`, whose corners run from (4, -1, 0) to (6, 1, 0) and fill vertices 4 to 7. Today vertex 4 is compared with (4, -1, 0), and slot 1's indices are compared as well. If growing corrupted vertex 7, or lost the UVs that start at 0.5, every check in that test would still pass. Under the new checks, all four vertices and all four UVs of slot 1 must match, so either fault fails the test.

The hide-and-show case is similar. Once `SetQuad` puts `QuadAt(8)` back under id 13, the test reads vertex 4 and UV 7, which are two of the eight attribute values. While the quad is hidden, only the indices are checked directly. The comment says that the quad keeps its slot and id, and I want the id asserted at that moment as well.

The second weakness is missing cases. The header says that quads past a smaller size are dropped, that `SetQuad` and `HideQuad` act on the first quad with an id, and that old quads stay after `Reset` until they are overwritten. The tests follow a filled batch to a larger size, but not to a smaller one. A card addresses its number glyphs by the square's index, so a wrong answer here would mean a wrong or stale number on screen.

For the whole-quad check I want one fixture helper, `SlotShows`, that takes a slot and the expected corners, UVs and id. It also derives the six indices from the slot, so it means "this slot holds this quad and draws it". Repeating the four comparisons in each test would be longer, and sooner or later someone would leave one out, which is how the present sampling probably came about.

The helper returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` inside. An expectation inside the helper would report the helper's own line, and a test that asks about three slots would leave the reader guessing which call failed. Wrapped in `EXPECT_TRUE`, the failure lands on the test's line, and the message names the slot and the part that is wrong. It does not print the differing vectors, which I accept because the slot and the corner number are enough to start looking.

`SlotIndices` does not range-check its iterators, and its comment warns about that. Both slot helpers therefore compare the slot with `QuadCapacity()` first and answer with a failure when the slot does not exist. Without that guard, a batch that failed to grow would send the test past the end of an array instead of giving a readable failure.

`SlotHidden` checks the id and six zero indices, and deliberately says nothing about the corners. The documented promise is that a hidden quad draws nothing and keeps its slot. Whether its old corners stay in the arrays is not part of that promise, so pinning it would only restrict the implementation. The same helper describes an unfilled slot when it is given `kNoId`, so the growth test can check slots 1 to 3 instead of only slot 3.

For shrinking, I fill four slots with ids 20 to 23 and call `Alloc(2)`. The ids must then be 20 and 21, with 8 vertices, 8 UVs and 12 indices. `SetQuad` for 22 must return false, and hiding 23 must leave the two survivors whole. The mesh has 16 vertices before the shrink and must have 8 after the next `UpdateMesh`; otherwise dropped quads would still be drawn.

A companion case shrinks from three quads to one and then allocates three again. Slots 1 and 2 must come back empty with `kNoId`, because a dropped quad that reappears would be a stale number nobody asked for. I leave out `NextFreeQuad()` after a shrink below the filled part, since the header does not say what it becomes, and a test should not invent that contract.

Duplicate ids need a precise expectation. With ids 5, 6 and 6, `SetQuad` for 6 must change slot 1 and leave slot 2 as it was. `HideQuad(6)` then hides slot 1. A second `HideQuad(6)` must still leave slot 2 drawn, because the hidden quad keeps its id and so remains the first match. That last step is the one a well-meant "skip hidden quads" search would break.

Hiding also interacts with filling. In a full batch of two with slot 0 hidden, the next `AddQuad` must return 8, since a hidden slot is not free. The hidden quad must stay hidden through that growth and through a later `Alloc(6)`, and `SetQuad` must then show it again without moving the fill position from 3. After `Reset`, hiding leftovers by id is the natural way to refill with fewer quads, so I cover that too, including filling over a hidden slot.

The batch's arrays and the mesh are separate copies, and the file's opening comment already says that mesh checks come after `UpdateMesh`. I add a case that copies the mesh's arrays, calls `SetQuad` and `HideQuad`, and expects the mesh to be unchanged until `UpdateMesh` runs. `MeshMatchesArrays` then compares positions, UVs and indices in full. It converts the batch's `int` indices to `uint32_t`, because the mesh stores them in that type.

None of this touches `QuadBatch` itself. Where a sampled comparison goes away, the whole-slot check that takes its place includes the same value, so nothing gets looser, and the literal index checks stay. The expectations come from the header's documentation and from what the existing tests already establish; that `Alloc` truncates its arrays when it shrinks still has to be checked against the implementation. The opening comment should also mention the slot helpers, so a reader knows what they judge.

@@ -3,7 +3,9 @@
  * fixture gives each test a batch on a fresh game object; the tests size it with Alloc, rewind it
  * with Reset, fill it with AddQuad, and edit quads by id with SetQuad and HideQuad. Edits are read
  * back from the batch's own arrays straight away, while checks of the mesh's contents come after
- * UpdateMesh. The last test sends real sprite rectangles from a number sheet down the same path.
+ * UpdateMesh. SlotShows judges a whole slot at once (corners, UVs, id and triangles), SlotHidden
+ * its id and triangles. The last test sends real sprite rectangles from a number sheet down the
+ * same path.
  */
 #include "util/QuadBatch.h"
 
@@ -45,6 +47,60 @@
   std::vector<int> SlotIndices(int slot) const {
     const auto& i = batch_->Indices();
     return {i.begin() + slot * 6, i.begin() + slot * 6 + 6};
+  }
+
+  // Whether a slot holds exactly this quad and draws it. It answers instead of failing by itself,
+  // so a failure is reported on the line of the test that asked.
+  ::testing::AssertionResult SlotShows(int slot, const QuadBatch::QuadVerts& verts,
+                                       const QuadBatch::QuadUVs& uvs, int id) const {
+    if (slot >= batch_->QuadCapacity()) {
+      return ::testing::AssertionFailure() << "there is no slot " << slot;
+    }
+    const int b = 4 * slot;
+    for (int k = 0; k < 4; ++k) {
+      const auto at = static_cast<size_t>(b + k);
+      if (batch_->Verts()[at] != verts[k]) {
+        return ::testing::AssertionFailure() << "slot " << slot << ": wrong corner " << k;
+      }
+      if (batch_->UVs()[at] != uvs[k]) {
+        return ::testing::AssertionFailure() << "slot " << slot << ": wrong UV at corner " << k;
+      }
+    }
+    if (batch_->Ids()[static_cast<size_t>(slot)] != id) {
+      return ::testing::AssertionFailure() << "slot " << slot << ": its id is not " << id;
+    }
+    if (SlotIndices(slot) != std::vector<int>{b, b + 1, b + 2, b + 2, b + 1, b + 3}) {
+      return ::testing::AssertionFailure() << "slot " << slot << ": wrong triangles";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a slot carries this id but draws nothing. An unfilled slot does so with kNoId.
+  ::testing::AssertionResult SlotHidden(int slot, int id) const {
+    if (slot >= batch_->QuadCapacity()) {
+      return ::testing::AssertionFailure() << "there is no slot " << slot;
+    }
+    if (batch_->Ids()[static_cast<size_t>(slot)] != id) {
+      return ::testing::AssertionFailure() << "slot " << slot << ": its id is not " << id;
+    }
+    if (SlotIndices(slot) != std::vector<int>(6, 0)) {
+      return ::testing::AssertionFailure() << "slot " << slot << ": it still has triangles";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the mesh holds what the batch's own arrays hold now.
+  ::testing::AssertionResult MeshMatchesArrays() const {
+    const auto& mesh = batch_->Mesh();
+    if (!mesh) return ::testing::AssertionFailure() << "there is no mesh";
+    // The batch keeps its indices as int, the mesh as uint32_t.
+    const std::vector<uint32_t> indices(batch_->Indices().begin(), batch_->Indices().end());
+    if (mesh->positions() != batch_->Verts()) {
+      return ::testing::AssertionFailure() << "the positions differ";
+    }
+    if (mesh->uvs() != batch_->UVs()) return ::testing::AssertionFailure() << "the UVs differ";
+    if (mesh->indices() != indices) return ::testing::AssertionFailure() << "the indices differ";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -69,6 +125,9 @@
   EXPECT_EQ(batch_->Mesh()->positions().size(), 8u);
   // Vertex 4 is the first corner of the second quad: x is 3 - 1 = 2.
   EXPECT_EQ(batch_->Mesh()->positions()[4], Vec3(2, -1, 0));
+  // Growing for the second quad left the first one whole.
+  EXPECT_TRUE(SlotShows(0, QuadAt(0), UVsAt(0), 7));
+  EXPECT_TRUE(SlotShows(1, QuadAt(3), UVsAt(0.5f), 8));
 }
 
 TEST_F(QuadBatchTest, AllocCreatesOneMeshAndRendererWithTheMaterial) {
@@ -128,7 +187,9 @@
   EXPECT_EQ(batch_->Verts().size(), 12u);
   EXPECT_EQ(batch_->Indices().size(), 18u);
   EXPECT_EQ(batch_->Ids(), (std::vector<int>{7, 8, 9}));
-  EXPECT_EQ(batch_->Verts()[4], QuadAt(5)[0]);
+  EXPECT_TRUE(SlotShows(0, QuadAt(0), UVsAt(0), 7));
+  EXPECT_TRUE(SlotShows(1, QuadAt(5), UVsAt(0.5f), 8));
+  EXPECT_TRUE(SlotShows(2, QuadAt(9), UVsAt(0.9f), 9));
   EXPECT_EQ(SlotIndices(1), (std::vector<int>{4, 5, 6, 6, 5, 7}));
   EXPECT_EQ(SlotIndices(2), (std::vector<int>{8, 9, 10, 10, 9, 11}));
 }
@@ -139,14 +200,52 @@
   batch_->Alloc(4);
   EXPECT_EQ(batch_->QuadCapacity(), 4);
   EXPECT_EQ(batch_->Ids()[0], 4);
-  EXPECT_EQ(batch_->Verts()[3], QuadAt(3)[3]);
+  EXPECT_TRUE(SlotShows(0, QuadAt(3), UVsAt(0.3f), 4));
   // The new slots draw nothing and answer to no id.
-  EXPECT_EQ(SlotIndices(3), (std::vector<int>(6, 0)));
+  for (int slot = 1; slot < 4; ++slot) EXPECT_TRUE(SlotHidden(slot, QuadBatch::kNoId));
   // Unfilled slots carry kNoId, yet asking for that id must not match one of them.
   EXPECT_FALSE(batch_->SetQuad(QuadAt(0), UVsAt(0), QuadBatch::kNoId));
   // Zero is an ordinary id. Alloc also kept the fill position, so this quad goes to slot 1, at
   // vertex 4.
   EXPECT_EQ(batch_->AddQuad(QuadAt(1), UVsAt(0.1f), 0), 4);
+  EXPECT_TRUE(SlotShows(0, QuadAt(3), UVsAt(0.3f), 4));
+  EXPECT_TRUE(SlotShows(1, QuadAt(1), UVsAt(0.1f), 0));
+}
+
+TEST_F(QuadBatchTest, AllocToFewerQuadsDropsThosePastTheNewSize) {
+  batch_->Alloc(4);
+  for (int slot = 0; slot < 4; ++slot) {
+    batch_->AddQuad(QuadAt(3.0f * slot), UVsAt(0.1f * slot), 20 + slot);
+  }
+  batch_->UpdateMesh();
+  EXPECT_EQ(batch_->Mesh()->vertexCount(), 16);
+  batch_->Alloc(2);
+  EXPECT_EQ(batch_->Ids(), (std::vector<int>{20, 21}));
+  EXPECT_EQ(batch_->Verts().size(), 8u);
+  EXPECT_EQ(batch_->UVs().size(), 8u);
+  EXPECT_EQ(batch_->Indices().size(), 12u);
+  // The dropped ids are unknown now, and using them does not disturb the quads that are left.
+  EXPECT_FALSE(batch_->SetQuad(QuadAt(50), UVsAt(0.5f), 22));
+  batch_->HideQuad(23);
+  EXPECT_TRUE(SlotShows(0, QuadAt(0), UVsAt(0), 20));
+  EXPECT_TRUE(SlotShows(1, QuadAt(3), UVsAt(0.1f), 21));
+  // The mesh shrinks too, or the dropped quads would still be drawn.
+  batch_->UpdateMesh();
+  EXPECT_EQ(batch_->Mesh()->vertexCount(), 8);
+  EXPECT_TRUE(MeshMatchesArrays());
+}
+
+TEST_F(QuadBatchTest, AllocBackToTheOldSizeDoesNotBringDroppedQuadsBack) {
+  batch_->Alloc(3);
+  batch_->AddQuad(QuadAt(0), UVsAt(0), 30);
+  batch_->AddQuad(QuadAt(3), UVsAt(0.3f), 31);
+  batch_->AddQuad(QuadAt(6), UVsAt(0.6f), 32);
+  batch_->Alloc(1);
+  batch_->Alloc(3);
+  EXPECT_TRUE(SlotShows(0, QuadAt(0), UVsAt(0), 30));
+  EXPECT_TRUE(SlotHidden(1, QuadBatch::kNoId));
+  EXPECT_TRUE(SlotHidden(2, QuadBatch::kNoId));
+  EXPECT_FALSE(batch_->SetQuad(QuadAt(6), UVsAt(0.6f), 32));
 }
 
 TEST_F(QuadBatchTest, HideThenSetWithTheSameIdShowsTheQuadAgain) {
@@ -158,16 +257,52 @@
   // so nothing is drawn.
   EXPECT_EQ(SlotIndices(1), (std::vector<int>(6, 0)));
   EXPECT_EQ(SlotIndices(0), (std::vector<int>{0, 1, 2, 2, 1, 3}));
+  EXPECT_TRUE(SlotHidden(1, 13));
   batch_->UpdateMesh();
   // Index 6 is the first one of slot 1: 0 while the quad is hidden, 4 once it is shown.
   EXPECT_EQ(batch_->Mesh()->indices()[6], 0u);
 
   EXPECT_TRUE(batch_->SetQuad(QuadAt(8), UVsAt(0.8f), 13));
   EXPECT_EQ(SlotIndices(1), (std::vector<int>{4, 5, 6, 6, 5, 7}));
-  EXPECT_EQ(batch_->Verts()[4], QuadAt(8)[0]);
-  EXPECT_EQ(batch_->UVs()[7], UVsAt(0.8f)[3]);
+  EXPECT_TRUE(SlotShows(1, QuadAt(8), UVsAt(0.8f), 13));
+  EXPECT_TRUE(SlotShows(0, QuadAt(0), UVsAt(0), 12));
   batch_->UpdateMesh();
   EXPECT_EQ(batch_->Mesh()->indices()[6], 4u);
+}
+
+TEST_F(QuadBatchTest, AHiddenQuadStaysHiddenWhileTheBatchGrows) {
+  batch_->Alloc(2);
+  batch_->AddQuad(QuadAt(0), UVsAt(0), 12);
+  batch_->AddQuad(QuadAt(4), UVsAt(0.4f), 13);
+  batch_->HideQuad(12);
+  // A hidden slot is not a free one, so the batch grows and the new quad lands in slot 2.
+  EXPECT_EQ(batch_->AddQuad(QuadAt(8), UVsAt(0.8f), 14), 8);
+  EXPECT_TRUE(SlotHidden(0, 12));
+  EXPECT_TRUE(SlotShows(1, QuadAt(4), UVsAt(0.4f), 13));
+  EXPECT_TRUE(SlotShows(2, QuadAt(8), UVsAt(0.8f), 14));
+  batch_->Alloc(6);
+  EXPECT_TRUE(SlotHidden(0, 12));
+  EXPECT_TRUE(batch_->SetQuad(QuadAt(1), UVsAt(0.1f), 12));
+  EXPECT_TRUE(SlotShows(0, QuadAt(1), UVsAt(0.1f), 12));
+  // Only AddQuad moves the fill position.
+  EXPECT_EQ(batch_->NextFreeQuad(), 3);
+}
+
+TEST_F(QuadBatchTest, EditsByIdReachTheFirstOfTwoQuadsWithTheSameId) {
+  batch_->Alloc(3);
+  batch_->AddQuad(QuadAt(0), UVsAt(0), 5);
+  batch_->AddQuad(QuadAt(4), UVsAt(0.4f), 6);
+  batch_->AddQuad(QuadAt(8), UVsAt(0.8f), 6);
+  EXPECT_TRUE(batch_->SetQuad(QuadAt(2), UVsAt(0.2f), 6));
+  EXPECT_TRUE(SlotShows(1, QuadAt(2), UVsAt(0.2f), 6));
+  EXPECT_TRUE(SlotShows(2, QuadAt(8), UVsAt(0.8f), 6));
+  // The hidden quad keeps its id and stays the first match, so hiding again does not go on to
+  // slot 2.
+  batch_->HideQuad(6);
+  batch_->HideQuad(6);
+  EXPECT_TRUE(SlotShows(0, QuadAt(0), UVsAt(0), 5));
+  EXPECT_TRUE(SlotHidden(1, 6));
+  EXPECT_TRUE(SlotShows(2, QuadAt(8), UVsAt(0.8f), 6));
 }
 
 TEST_F(QuadBatchTest, SetQuadWithAnUnknownIdReturnsFalseAndChangesNothing) {
@@ -196,8 +331,46 @@
   batch_->Reset();
   EXPECT_EQ(batch_->AddQuad(QuadAt(9), UVsAt(0.9f), 3), 0);
   EXPECT_EQ(batch_->Ids(), (std::vector<int>{3, 2}));
-  EXPECT_EQ(batch_->Verts()[4], QuadAt(4)[0]);
+  EXPECT_TRUE(SlotShows(0, QuadAt(9), UVsAt(0.9f), 3));
+  EXPECT_TRUE(SlotShows(1, QuadAt(4), UVsAt(0.4f), 2));
   EXPECT_EQ(batch_->QuadCapacity(), 2);
+}
+
+TEST_F(QuadBatchTest, QuadsLeftOverAfterAResetCanBeHiddenAndFilledOver) {
+  batch_->Alloc(3);
+  batch_->AddQuad(QuadAt(0), UVsAt(0), 1);
+  batch_->AddQuad(QuadAt(3), UVsAt(0.3f), 2);
+  batch_->AddQuad(QuadAt(6), UVsAt(0.6f), 3);
+  batch_->Reset();
+  EXPECT_EQ(batch_->AddQuad(QuadAt(9), UVsAt(0.9f), 1), 0);
+  batch_->HideQuad(2);
+  batch_->HideQuad(3);
+  EXPECT_TRUE(SlotShows(0, QuadAt(9), UVsAt(0.9f), 1));
+  EXPECT_TRUE(SlotHidden(1, 2));
+  EXPECT_TRUE(SlotHidden(2, 3));
+  // Hiding left the fill position at slot 1, and filling that slot makes it draw again.
+  EXPECT_EQ(batch_->AddQuad(QuadAt(5), UVsAt(0.5f), 7), 4);
+  EXPECT_TRUE(SlotShows(1, QuadAt(5), UVsAt(0.5f), 7));
+}
+
+TEST_F(QuadBatchTest, EditsReachTheMeshOnlyWithUpdateMesh) {
+  batch_->Alloc(2);
+  batch_->AddQuad(QuadAt(0), UVsAt(0), 1);
+  batch_->AddQuad(QuadAt(4), UVsAt(0.4f), 2);
+  batch_->UpdateMesh();
+  ASSERT_TRUE(MeshMatchesArrays());
+  // Copies of what the mesh holds before the edits.
+  const auto positions = batch_->Mesh()->positions();
+  const auto uvs = batch_->Mesh()->uvs();
+  const auto indices = batch_->Mesh()->indices();
+  EXPECT_TRUE(batch_->SetQuad(QuadAt(7), UVsAt(0.7f), 1));
+  batch_->HideQuad(2);
+  EXPECT_EQ(batch_->Mesh()->positions(), positions);
+  EXPECT_EQ(batch_->Mesh()->uvs(), uvs);
+  EXPECT_EQ(batch_->Mesh()->indices(), indices);
+  batch_->UpdateMesh();
+  EXPECT_TRUE(MeshMatchesArrays());
+  EXPECT_EQ(batch_->Mesh()->positions()[0], QuadAt(7)[0]);
 }
 
 TEST_F(QuadBatchTest, UpdateMeshCopiesEverySlotAndHandsOverAChangedMaterial) {
